When `inspect` cannot open the output file or cannot read its control record, the report still gives the missing figures as numbers: size 0, 0 records, version 0, and control items that are all 0. A script cannot tell these from values found in the file. Make the report honest about them. JSON should keep its keys and give null for the size, records, version, control item values and counts that were not read. CSV should leave those rows out. The table should say the size is unknown and omit the control item and count tables. Reports on readable files must stay as they are.

`api::FileReport` carries two flags about how far the inspection got. `opened` is false when the file cannot be opened, and `controlRecordRead` is false when it was not opened or when its first record could not be read. The plain numeric fields beside them, `sizeBytes`, `records` and `items`, start at zero, so a field that was never filled looks exactly like a field that was read as zero.

The present code mostly ignores those flags when it writes the values. `Document` puts `report.version()`, `report.sizeBytes`, `report.records` and all 31 control items into the JSON whatever the flags say. `CsvGrid` adds the same figures as rows. `WriteReportTable` checks `controlRecordRead` for the version line only, then goes on to print the full control item table.

That makes the table contradict itself. It says the version is unknown because the control record cannot be read, and a few lines later it shows item 1, the very item that `version()` returns, with the value 0. The JSON is worse for a script, because `"version": 0` looks like an answer. `version_read` is false there too, but it is equally false for a file whose version was read and is not supported, so it does not separate the two cases.

Take an output file cut to 100 bytes. It opens, so the size is 100 and the record count is 1, since the last record may be cut short. The first record is probably not accepted as read, so `controlRecordRead` is false and `items` holds its initial zeros. Under the present lines the JSON gives `"version": 0` and thirty control items with the value 0, plus an empty string for item 8. Under the new lines `"version"` and all 31 `"value"` members are null, while `"size_bytes": 100` and `"records": 1` stay, because those two are known.

Now take a file that exists but that the user has no permission to read. `opened` is false, and the size and record count are presumably left at their defaults. Today the table says "0 bytes, 0 records of 256 bytes", which describes an empty file instead of an inaccessible one. With the change the line reads "unknown: the file cannot be opened", and the JSON gives null for `size_bytes` and `records`. A file that really is empty opens normally and still reports 0 bytes, so the two situations become distinguishable.

The two flags have to be applied separately. Size and record count depend on `opened`; version, control items and counts depend on `controlRecordRead`. Using `controlRecordRead` for everything would hide the size of the 100-byte file, and that size is the most useful clue to why its control record cannot be read.

For JSON I choose null over dropping the keys. `Document` already gives null for `load_cases`, `stored_cases` and `work_area_needed_bytes` when it has no value, so a reader of this document already meets that convention. Keeping the keys, and keeping all 31 entries in `control_items` with their number and name, also means that a script that indexes the array does not fail on a missing element. A small helper, `OrNull`, takes the flag and the value, so the same conditional is not spelled out at each use.

For CSV the existing convention is different: `CsvGrid` adds `load_cases`, `stored_cases` and `needed_bytes` only when they have a value. I follow that and leave out the rows that are not known. An empty VALUE cell would be another option, but item 8 can legitimately be an empty text, so an empty cell would again be ambiguous. `output_file` and `version_read` remain in every case, since both are true statements even for a file that cannot be opened.

For the table, 31 rows without values would help nobody, so both the control item table and the count table go when the control record was not read. The two tables belong together under one condition, so I move them into `WriteControlTables`, which is called only when `controlRecordRead` is true. The function starts with the blank line that used to separate the header from the first table, so the spacing of a normal report is unchanged, and a failed report does not get a stray double blank line before its problems.

The counts need a decision because they come from the control record as well. I do not know whether `api::Inspect` leaves `counts` empty on failure or fills in names with zeros. The new code is right in either case: JSON gives null for any name that is present, and CSV and the table write no count taken from the control record.

Another place to solve this would be the library: `FileReport` could hold optionals for these fields. That would change a public header that other programs may compile against, and the flags it already carries say everything the command needs. The mistake lies in how the command presents the report, so the command is where I correct it.

For a readable file all three forms should come out byte for byte as before. `OrNull` passes the value through with its own type, so `size_bytes` stays an unsigned number and item 8 stays a string. The CSV rows keep their order, with the control items before the counts and the counts before the load cases. The size line is built from the same pieces as before.

The visible difference is therefore limited to failed reports, but it is a real one for scripts. Code that reads `version` as an integer without checking now meets a null for such a file, and code that looks for the `size_bytes` row in the CSV may not find it. I think that is the right outcome, because the number those scripts get today is not a property of the file.

Tests should pin down three files in all three forms. A file shorter than its first record should give its true size, a null version and 31 null item values in JSON, no `control` rows in CSV, and no ITEM or COUNT table. A file that cannot be opened should also give a null size and record count, and the "unknown" size line. An intact file should be compared whole against its present output. An unsupported version is worth one more check: its control record was read, so its number and items must still appear.

@@ -39,21 +39,29 @@
   return words * 4;
 }
 
+// The value, or null when it is not known: a report holds zeros for what could not be read, and
+// they must not pass for values of the file.
+Json OrNull(bool known, Json value) {
+  return known ? std::move(value) : Json(nullptr);
+}
+
 // The top of the one document shape every command writes (the job, its output file, the
-// version), then the report.
+// version), then the report. What could not be read of the file is null under its usual key.
 Json Document(const std::string& job, const api::FileReport& report) {
   Json items = Json::array();
   for (int k = 1; k <= 31; ++k) {
     Json item = {{"item", k}, {"name", api::ControlItemName(k)}};
     if (k == 8) {
-      item["value"] = ControlText(report);
+      item["value"] = OrNull(report.controlRecordRead, ControlText(report));
     } else {
-      item["value"] = report.items[static_cast<std::size_t>(k)];
+      item["value"] = OrNull(report.controlRecordRead, report.items[static_cast<std::size_t>(k)]);
     }
     items.push_back(item);
   }
   Json counts = Json::object();
-  for (const auto& [name, value] : report.counts) counts[JsonKey(name)] = value;
+  for (const auto& [name, value] : report.counts) {
+    counts[JsonKey(name)] = OrNull(report.controlRecordRead, value);
+  }
   counts["load_cases"] = report.loadCases ? Json(*report.loadCases) : Json(nullptr);
   counts["stored_cases"] = report.storedCases ? Json(*report.storedCases) : Json(nullptr);
   Json layout = Json::array();
@@ -63,9 +71,9 @@
   const std::optional<std::int64_t> needed = NeededBytes(report);
   return {{"job", job},
           {"output_file", report.outputFile},
-          {"version", report.version()},
-          {"size_bytes", report.sizeBytes},
-          {"records", report.records},
+          {"version", OrNull(report.controlRecordRead, report.version())},
+          {"size_bytes", OrNull(report.opened, report.sizeBytes)},
+          {"records", OrNull(report.opened, report.records)},
           {"version_read", report.versionRead},
           {"control_items", items},
           {"counts", counts},
@@ -75,22 +83,27 @@
           {"problems", report.problems}};
 }
 
-// One grid for CSV: SECTION, NAME, VALUE, FIRST_RECORD, LAST_RECORD.
+// One grid for CSV: SECTION, NAME, VALUE, FIRST_RECORD, LAST_RECORD. What could not be read of the
+// file has no row.
 Grid CsvGrid(const api::FileReport& report) {
   Grid grid{{"SECTION", "NAME", "VALUE", "FIRST_RECORD", "LAST_RECORD"}, {}};
   auto add = [&](const char* section, const std::string& name, Cell value) {
     grid.rows.push_back({std::string(section), name, std::move(value), std::string(), std::string()});
   };
   add("file", "output_file", report.outputFile);
-  add("file", "size_bytes", static_cast<std::int64_t>(report.sizeBytes));
-  add("file", "records", report.records);
+  if (report.opened) {
+    add("file", "size_bytes", static_cast<std::int64_t>(report.sizeBytes));
+    add("file", "records", report.records);
+  }
   add("file", "version_read", report.versionRead);
-  for (int k = 1; k <= 31; ++k) {
-    const std::string name = "item " + std::to_string(k) + " " + api::ControlItemName(k);
-    add("control", name.substr(0, name.find_last_not_of(' ') + 1),
-        k == 8 ? Cell(ShownControlText(report)) : Cell(std::int64_t{report.items[static_cast<std::size_t>(k)]}));
-  }
-  for (const auto& [name, value] : report.counts) add("count", JsonKey(name), value);
+  if (report.controlRecordRead) {
+    for (int k = 1; k <= 31; ++k) {
+      const std::string name = "item " + std::to_string(k) + " " + api::ControlItemName(k);
+      add("control", name.substr(0, name.find_last_not_of(' ') + 1),
+          k == 8 ? Cell(ShownControlText(report)) : Cell(std::int64_t{report.items[static_cast<std::size_t>(k)]}));
+    }
+    for (const auto& [name, value] : report.counts) add("count", JsonKey(name), value);
+  }
   if (report.loadCases) add("count", "load_cases", std::int64_t{*report.loadCases});
   if (report.storedCases) add("count", "stored_cases", std::int64_t{*report.storedCases});
   if (const auto needed = NeededBytes(report)) add("work_area", "needed_bytes", *needed);
@@ -102,11 +115,33 @@
   return grid;
 }
 
+// The control items and the counts, each table after a blank line: for a report whose control
+// record was read.
+void WriteControlTables(const api::FileReport& report) {
+  std::cout << "\n";
+  Grid items{{"ITEM", "NAME", "VALUE"}, {}};
+  for (int k = 1; k <= 31; ++k) {
+    items.rows.push_back({std::int64_t{k}, std::string(api::ControlItemName(k)),
+                          k == 8 ? Cell(ShownControlText(report)) : Cell(std::int64_t{report.items[static_cast<std::size_t>(k)]})});
+  }
+  WriteTable(std::cout, items);
+  std::cout << "\n";
+  Grid counts{{"COUNT", "VALUE"}, {}};
+  for (const auto& [name, value] : report.counts) counts.rows.push_back({name, value});
+  if (report.loadCases) counts.rows.push_back({std::string("load cases"), std::int64_t{*report.loadCases}});
+  if (report.storedCases) counts.rows.push_back({std::string("stored cases"), std::int64_t{*report.storedCases}});
+  WriteTable(std::cout, counts);
+}
+
 void WriteReportTable(const api::FileReport& report) {
   std::cout << "Output file  " << report.outputFile << "\n"
-            << "Size         " << report.sizeBytes << " bytes, " << report.records
-            << " records of 256 bytes\n"
-            << "Version      ";
+            << "Size         ";
+  if (report.opened) {
+    std::cout << report.sizeBytes << " bytes, " << report.records << " records of 256 bytes\n";
+  } else {
+    std::cout << "unknown: the file cannot be opened\n";
+  }
+  std::cout << "Version      ";
   if (!report.controlRecordRead) {
     std::cout << "unknown: the control record cannot be read\n";
   } else {
@@ -124,19 +159,7 @@
     std::cout << "Work area    " << *needed << " bytes needed; a host's \"XMS Memory Allocated\" gives "
               << host << (host >= *needed ? "\n" : ", too few for a host to read the job\n");
   }
-  std::cout << "\n";
-  Grid items{{"ITEM", "NAME", "VALUE"}, {}};
-  for (int k = 1; k <= 31; ++k) {
-    items.rows.push_back({std::int64_t{k}, std::string(api::ControlItemName(k)),
-                          k == 8 ? Cell(ShownControlText(report)) : Cell(std::int64_t{report.items[static_cast<std::size_t>(k)]})});
-  }
-  WriteTable(std::cout, items);
-  std::cout << "\n";
-  Grid counts{{"COUNT", "VALUE"}, {}};
-  for (const auto& [name, value] : report.counts) counts.rows.push_back({name, value});
-  if (report.loadCases) counts.rows.push_back({std::string("load cases"), std::int64_t{*report.loadCases}});
-  if (report.storedCases) counts.rows.push_back({std::string("stored cases"), std::int64_t{*report.storedCases}});
-  WriteTable(std::cout, counts);
+  if (report.controlRecordRead) WriteControlTables(report);
   if (!report.layout.empty()) {
     std::cout << "\n";
     Grid layout{{"PART", "FIRST", "LAST", "RECORDS"}, {}};
